Dragging a smooth panel goes wrong in two situations. If a resize is pulled past the smallest size the panel can take and then back, the corner no longer sits under the cursor, because the part that was refused is forgotten. And if a drag is interrupted, by another control cancelling mouse modes or by the panel being hidden, the panel still follows the mouse afterwards with no button held. Position and size should always follow from where the press happened. An interrupted drag should end where it stands, with OnEndMoveSize raised for a move, as after a release.

A drag on this panel is a small state machine spread over MouseDown, MouseMove and MouseUp. moving_ says that the panel is being moved, mouseDown_ says that it is being resized, and two points, moveStart_ and oldPos_, remember where the cursor was. Both the arithmetic in MouseMove and the way the two flags get cleared have weaknesses, and they belong together because they concern the same few fields.

The arithmetic first. The resize branch adds X minus oldPos_.X to the current Width(), does the same for the height, and then sets oldPos_ to the current point. That is only right if SetBounds grants exactly the size it is asked for. It does not always do so: the control's size is never negative, and size constraints apply as well. When a step is refused in whole or in part, oldPos_ still advances by the full step, so the refused part is lost.

An example makes the drift concrete. The panel is 256 wide and the grip is grabbed at X = 240, so the right edge is 16 pixels from the cursor. The cursor goes to X = -60 in one step. The present lines ask for 256 - 60 - 240 = -44, the width becomes 0, and oldPos_.X becomes -60. Then the cursor returns to X = 140. The present lines compute 0 + 140 + 60 = 200, so the edge is now 60 pixels from the cursor and not 16. The panel has started to grow again while the cursor was still far outside it.

If the width is computed from the press, the same two steps give 256 + (-60 - 240) = -44, again held at 0, and then 256 + (140 - 240) = 156. The edge is 16 pixels from the cursor again, exactly as at the press. A minimum width set through constraints behaves the same way, with the minimum taking the place of 0.

The move branch has the same shape: it takes the difference from moveStart_, overwrites moveStart_ with the current screen point and adds the difference to Left() and Top(). A drag that nothing disturbs comes out right, but if something holds the panel back or shifts it during the drag, the error stays for the rest of the drag. So I want both branches to use one formula: the value at the press plus the distance the cursor has travelled on the screen since then.

That formula needs two remembered points per drag, and the class already has two. moveStart_ becomes the screen position of the press for both kinds of drag and stays fixed. oldPos_ holds what the panel had at that moment: Left() and Top() for a move, Width() and Height() for a resize. No new member is needed, which matters because I want to keep the class declaration untouched. The name oldPos_ is not ideal for a size, so the comments have to say what it holds.

For the resize I could have stayed with client coordinates and remembered the distance from the cursor to the bottom right corner. That also removes the drift. It relies on the top left corner staying put, however, and a panel aligned to the right of its parent probably shifts its left edge when its width changes, which would feed back into the next client coordinate. Screen coordinates do not depend on where the panel is, and the move needs them anyway, so one small helper can serve both.

Sharing the two points has a consequence that I must handle. MouseDown does not look at which button is pressed, so a second press during a drag runs the same code. Today a press in the top strip during a resize sets moving_ while mouseDown_ is still set. MouseUp then clears only moving_ and returns, so the resize goes on after the release. With shared points this would be worse, because a position would be read as a size. So starting a move clears mouseDown_, and the grip test only sets mouseDown_ when no move is under way.

Now the interruption. At present only MouseUp clears moving_, and for a resize it is MouseUp or a later press. WndProc has no case for CM_CANCELMODE, and its CM_SHOWINGCHANGED case drops the cached bitmap of a hidden panel but leaves a drag as it is. If the release goes elsewhere, the flag survives, and the next MouseMove over the panel drags it along without any button held. CM_CANCELMODE is the platform's request to end any mouse mode, and it is sent to the control that holds the capture, so the panel should honour it.

The message carries its sender in LParam. A press on the panel itself probably sends it too, with the panel as sender. In that case MouseDown follows and decides by itself what becomes of the drag. Reacting there would raise OnEndMoveSize in the middle of a move just because a second button went down. So I only act when the sender is not this panel; a null sender counts as someone else. The message then goes on to the base class like the others that fall out of the switch.

When a drag is interrupted, the panel could go back to its place at the press or stay where it is. Going back would be possible, since oldPos_ now holds the starting values. But the request is to end the mouse mode, not to undo it, and a panel that jumps back because a popup opened would surprise the user. So it stays. For a move that means OnEndMoveSize has to be raised, because a handler that stores the position would otherwise miss the final one. A released resize does not raise the event in MouseUp today, and I keep an interrupted resize the same; it only puts the ordinary cursor back, as MouseUp does.

Ending a drag now happens in several places, so clearing the flag and releasing the mouse goes into a second file-local helper that reports whether that drag was under way. It clears the flag first, which keeps the rule that a handler of OnEndMoveSize already sees the move as finished. It releases the capture only while the panel has it, because after an interruption another control may have taken it. The order in MouseUp stays: a finished move returns before the base class is called, and a resize calls the base class first.

In the hidden case I end the drag after the cache is dropped and refreshCache_ is set, so that a handler finds the panel in a consistent state. A caller can notice one further effect: if a handler sets the bounds itself in the middle of a drag, the next movement no longer builds on those bounds for the values being dragged, but counts from the press. For anything that limits or snaps the panel this is the better behaviour, since the cursor keeps its place relative to the panel as soon as the limit no longer applies.

Tests should pin down the sequence 240, -60, 140 with an expected width of 156, and the same with a minimum width. Further cases are a move followed by CM_CANCELMODE from another control, after which a MouseMove leaves Left() and Top() alone and OnEndMoveSize has been raised once, and the same after hiding the panel. A press in the strip during a resize should leave nothing running after the release. Ordinary drags in several steps must end with the same bounds as before, because the sum of the single steps equals the distance from the press.

@@ -4,7 +4,10 @@
  * PanelChanged, which marks the cached bitmap stale and asks for a repaint. The render that
  * follows also records htmlRect_, on which the anchor hit test, the hand cursor and the hints
  * depend. A press can start a move from the top strip or a resize from the grip; moving_ and
- * mouseDown_ carry that choice through MouseMove until MouseUp clears it.
+ * mouseDown_ carry that choice through MouseMove, and at most one of them is set. Both kinds of
+ * drag are computed from the press: moveStart_ is its screen position, and oldPos_ holds what the
+ * panel had then, Left and Top for a move or Width and Height for a resize. A drag ends with
+ * MouseUp, or without one when another control cancels mouse modes or the panel is hidden.
  */
 #include "smooth/AdvSmoothPanel.h"
 
@@ -17,6 +20,31 @@
 #include "platform/ui/MouseInput.h"
 
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// What a drag makes of Start, the position or size the panel had when the mouse was pressed at
+// Press, once the cursor is at Now; both points are on the screen. Nothing is accumulated from
+// step to step, so a step that SetBounds grants only in part leaves no error behind.
+TPoint Dragged(TPoint Start, TPoint Press, TPoint Now) {
+    return TPoint(Start.X + Now.X - Press.X, Start.Y + Now.Y - Press.Y);
+}
+
+// Ends the drag that Flag stands for; false when it was not under way. The flag is cleared first,
+// so whatever runs afterwards already sees the drag as finished.
+bool FinishDrag(TControl& Control, bool& Flag) {
+    if (!Flag) {
+        return false;
+    }
+    Flag = false;
+    // After an interruption another control may have the capture; that one is left alone.
+    if (Control.MouseCapture()) {
+        Control.SetMouseCapture(false);
+    }
+    return true;
+}
+
+}  // namespace
 
 TAdvSmoothPanel::TAdvSmoothPanel(TComponent* AOwner)
     : TCustomControl(AOwner),
@@ -180,10 +208,14 @@
     const TPoint point(X, Y);
     if (canMove_ && InMoveArea(point)) {
         // The strip drags the panel, as a window caption would; the press is not a click.
+        // A second button pressed during a resize can get here too. The resize gives way, because
+        // both kinds of drag use oldPos_.
+        mouseDown_ = false;
         moving_ = true;
         // Kept in screen coordinates because the panel moves under the cursor, which would shift
         // client coordinates with it.
         moveStart_ = ClientToScreen(point);
+        oldPos_ = TPoint(Left(), Top());
         SetMouseCapture(true);
         return;
     }
@@ -199,30 +231,31 @@
     if (resizable_) {
         // mouseDown_ means that a resize is under way, not merely that a button is held.
         // resizable_ alone enables it; resizeHandle_ just decides whether the grip is drawn.
-        mouseDown_ = PointInRectF(MakeGPPointF(REAL(X), REAL(Y)), ResizeHandleRect());
+        // A second button pressed during a move does not turn it into a resize.
+        mouseDown_ =
+            !moving_ && PointInRectF(MakeGPPointF(REAL(X), REAL(Y)), ResizeHandleRect());
         if (mouseDown_) {
             SetMouseCapture(true);
-            oldPos_ = point;
+            moveStart_ = ClientToScreen(point);
+            // The size, not the place: it is what this drag changes.
+            oldPos_ = TPoint(Width(), Height());
         }
     }
 }
 
 void TAdvSmoothPanel::MouseMove(TShiftState Shift, int X, int Y) {
     if (moving_) {
-        const TPoint screen = ClientToScreen(TPoint(X, Y));
-        const int dx = screen.X - moveStart_.X;
-        const int dy = screen.Y - moveStart_.Y;
-        moveStart_ = screen;
-        SetBounds(Left() + dx, Top() + dy, Width(), Height());
+        const TPoint place = Dragged(oldPos_, moveStart_, ClientToScreen(TPoint(X, Y)));
+        SetBounds(place.X, place.Y, Width(), Height());
         return;
     }
     TCustomControl::MouseMove(Shift, X, Y);
     if (mouseDown_) {
-        // Client coordinates serve here because the top left corner stays put. Grabbed at X = 240
-        // and dragged to 250, a width of 256 becomes 266, and oldPos_ then moves to 250 so that
-        // the same step is not added twice.
-        SetBounds(Left(), Top(), Width() + X - oldPos_.X, Height() + Y - oldPos_.Y);
-        oldPos_ = TPoint(X, Y);
+        // Grabbed at X = 240 and dragged to 250, a width of 256 becomes 266. Dragged on to -60 it
+        // would be -44 and is held at 0; back at 140 it is 156, and the right edge is 16 pixels
+        // from the cursor again, as it was at the press.
+        const TPoint size = Dragged(oldPos_, moveStart_, ClientToScreen(TPoint(X, Y)));
+        SetBounds(Left(), Top(), size.X, size.Y);
         return;
     }
     onAnchor_ = !GetAnchorAt(X, Y).isEmpty();
@@ -236,18 +269,12 @@
 }
 
 void TAdvSmoothPanel::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    if (moving_) {
-        // Cleared before the event is raised, so a handler already sees the move as finished.
-        moving_ = false;
-        SetMouseCapture(false);
+    if (FinishDrag(*this, moving_)) {
         Raise(OnEndMoveSize);
         return;
     }
     TCustomControl::MouseUp(Button, Shift, X, Y);
-    if (mouseDown_) {
-        mouseDown_ = false;
-        SetMouseCapture(false);
-    }
+    FinishDrag(*this, mouseDown_);
     ShowCursor(Cursor());
 }
 
@@ -288,7 +315,24 @@
 }
 
 void TAdvSmoothPanel::WndProc(TMessage& Message) {
+    // Ends a drag that may never see its MouseUp. The panel stays as far as it was dragged, so a
+    // move reports its end just as it does after a release.
+    const auto abandonDrag = [this] {
+        if (FinishDrag(*this, mouseDown_)) {
+            ShowCursor(Cursor());
+        }
+        if (FinishDrag(*this, moving_)) {
+            Raise(OnEndMoveSize);
+        }
+    };
     switch (Message.Msg) {
+        case CM_CANCELMODE:
+            // LParam is the control that asks. When that is the panel itself, MouseDown settles
+            // what becomes of the drag.
+            if (reinterpret_cast<TControl*>(Message.LParam) != this) {
+                abandonDrag();
+            }
+            break;
         case WM_ERASEBKGND:
             if (transparent_) {
                 // Qt paints the parent beneath; nothing to erase.
@@ -324,6 +368,8 @@
                 // Must go together with the reset: Paint draws cache_ without a null check and
                 // relies on this flag to have it rebuilt first.
                 refreshCache_ = true;
+                // A panel hidden in the middle of a drag may get no release to end it.
+                abandonDrag();
             }
             return;
         case WM_WINDOWPOSCHANGED:
